Query templates can be written or adjusted by hand, but a field's comparison operator, its "is not" choice and the file-size unit are understood only as bare digits. Anything more readable loads without complaint and means something else: expr="is not" searches for "is", sizeformat="MB" is taken as KB, and operator=">=" does not work as a comparison. Loading should accept the usual symbols and words, in any case, including short names such as ge and lt for operators that are awkward to type in XML. Existing numeric templates must load as before, and saved templates must keep their numeric form.

The loader takes three settings that the template keeps as numbers. The sizeformat attribute of the root goes through integer with 1 as its fallback, the expr attribute of a text field goes through integer with 0, and the operator attribute of a number field is copied into slot.Operator exactly as it stands. None of the three places knows anything but digits.

That is fine for files the program writes itself, but awkward for anyone who opens a template in an editor. The codes say nothing by themselves: "4" means greater or equal, "6" means different, and the "is not" choice is a 1. Someone writing a template by hand naturally tries the symbol or the word instead.

What makes this worth addressing is that such an attempt does not fail. For expr="is not", integer finds no number and returns its fallback 0, which is the plain "is" search, so the template selects the opposite of what its text says. For sizeformat="MB" the fallback is 1, which stands for KB, so a size limit is off by a factor of 1024. Nothing at these lines reports either case.

The operator goes wrong differently. With operator=">=" the slot's Operator becomes the text ">=", while the rest of the class expects a code from "0" to "7". GetOperatorText is declared to give an empty text for a code that does not parse, so the comparison is lost later. I still have to check whether the builder then drops the condition or does something else, but it cannot be the comparison the author wrote.

I want to translate while loading, so that the slots hold the same codes as before whatever the spelling in the file. The alternative is to teach GetOperatorText and the statement builder the symbols. That would spread two representations through the class, and the search window, which probably selects an operator by its code, would have to understand both. Converting at the boundary keeps the words out of everything that follows the load.

The vocabulary goes into three small tables of word and code: kOperators, kExprs and kSizeFormats. One lookup, wordCode, serves them all. It compares without regard to case and after simplified(), so "Is  Not" with two blanks is found as well as "is not". I prefer separate tables to one shared list, because a word has to count only where it makes sense: "MB" is no operator, and "between" is no size unit.

The operator symbols need a second spelling because of XML itself. A raw "<" is not allowed inside an attribute value, so operator="<=" makes the whole document malformed, and the author has to write "&lt;=". Short names such as lt and le avoid that trap, and for symmetry every comparison gets one: eq, gt, lt, ge, le and ne. I also take "!=" beside "<>", since both are common ways to write "different".

For the two integer settings, numberOrWord passes the result of the word lookup to integer as its fallback. A number therefore wins, a known word comes next, and the old default is left for everything else. With expr="1" the answer is 1 under both the present and the new lines. With expr="is not" the present line gives 0 and the new one gives 1. With expr="maybe" both give 0.

The operator is a QString in the slot, so it gets its own helper, operatorCode. A known word becomes the digit as text, and any other text is returned untouched. operator=">=" thus puts "4" into the slot instead of ">=", and "ge" gives the same "4". The text "4" is in no table and passes through as "4", and a missing attribute stays empty as it is today. Because unknown text is not rewritten, a template with a nonsensical operator behaves just as it does now.

VbrCbr needs no special handling. The condition in front of the assignment already keeps that slot's operator out, and the translation sits behind the same condition. The second value of a range is also unaffected: that case reads only the value, so a range in words needs "between" on the first field and the usual separate field for the upper value.

I leave the exact and mixed flags alone. The comment above them states as a rule that only the text "1" switches a flag on and that "true" leaves it off. Widening that would reverse a documented decision, whereas the operator, expr and sizeformat lines simply have no reading for words yet. The operator attribute of the fields element is a separate matter too, since it already is a word, AND or OR.

Saving does not change. Because a recognised word is held as its code after loading, a template written by hand and saved again comes out with digits, and the spelling the author chose is lost. I accept that, because keeping the numeric form means that any other reader of these files sees what it always has. It deserves a sentence in the comment on QueryTemplateBytes, and the accepted spellings belong at the head of the file, where someone writing a template would look.

The risk for existing files is small. A file with digits in these three attributes never matches a table entry, since no table holds a digit. Only a template that already contains one of the words changes its meaning, and in those cases the present reading is an accident of the fallback or an operator code that cannot be parsed.

A test should load one template with operator="ge" and another with operator="&gt;=" for recyear, and expect Operator "4" from both. It should also load expr="Is Not" and expect Expr 1, and sizeformat="mb" and expect SizeFormat 2. Beside these, it should pin that "4", "1" and "2" give the same three results, that an unknown operator text arrives unchanged, and that an unknown unit still gives 1. Finally, the bytes of a manager loaded from the spelled template should equal those of one loaded from its numeric twin, which covers the round trip.

@@ -1,5 +1,20 @@
 // Query templates of TSQLManager: writing the slots into a template file and
 // reading them back.
+//
+// The program stores operators, the "is not" choice and the size unit as numbers.
+// A template written by hand may spell them out instead, in any case:
+//
+//   operator    none  =  >  <  >=  <=  <>  between      (of a field element)
+//               or    eq gt lt ge  le  ne               (!= is taken as <>)
+//   expr        is, is not (or just: not)
+//   sizeformat  bytes, KB, MB, GB
+//
+// so that these two lines mean the same:
+//
+//   <field name="recyear" value="1990" operator="4"/>
+//   <field name="recyear" value="1990" operator="ge"/>
+//
+// XML wants "<" in an attribute written as "&lt;"; "lt" and "le" do without it.
 #include "SQLManager.h"
 
 #include "foundation/core/HelperRoutines.h"
@@ -56,6 +71,47 @@
     {TSQLManager::Quality, Entry::Number},     {TSQLManager::Quality, Entry::Second},
 };
 
+// A spelled-out form of a number in the template. Words are single-spaced; their case does not
+// matter. No word is a number itself, so the numeric form always keeps its meaning.
+struct CodeWord {
+    const char *word;
+    int code;
+};
+
+// The operator codes of TSQLArgument::Operator.
+constexpr CodeWord kOperators[] = {
+    {"none", 0},
+    {"=", 1},
+    {"eq", 1},
+    {">", 2},
+    {"gt", 2},
+    {"<", 3},
+    {"lt", 3},
+    {">=", 4},
+    {"ge", 4},
+    {"<=", 5},
+    {"le", 5},
+    {"<>", 6},
+    {"!=", 6},
+    {"ne", 6},
+    {"between", 7},
+};
+
+// The values of TSQLArgument::Expr.
+constexpr CodeWord kExprs[] = {
+    {"is", 0},
+    {"is not", 1},
+    {"not", 1},
+};
+
+// The units of TSQLManager::SetSizeFormat.
+constexpr CodeWord kSizeFormats[] = {
+    {"bytes", 0},
+    {"KB", 1},
+    {"MB", 2},
+    {"GB", 3},
+};
+
 // Written to the root for identification; loading does not test it and relies on the version
 // attribute instead.
 const QString kId = QStringLiteral("#Zelvar2_dbq");
@@ -93,6 +149,32 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The code of a spelled-out form, or the fallback when the table does not hold the text. Blanks
+// around the text and repeated blanks inside it do not count.
+template <std::size_t N> int wordCode(const CodeWord (&table)[N], const QString &text, int fallback)
+{
+    const QString word = text.simplified();
+    const auto known = std::find_if(std::begin(table), std::end(table), [&](const CodeWord &w) {
+        return word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+    });
+    return known == std::end(table) ? fallback : known->code;
+}
+
+// Reads an attribute that holds a number or one of the table's words. As lenient as integer: any
+// other text gives the fallback.
+template <std::size_t N> int numberOrWord(const CodeWord (&table)[N], const QString &text, int fallback)
+{
+    return integer(text, wordCode(table, text, fallback));
+}
+
+// The operator as the slots hold it, which is the code as text. Text that is no known word, a code
+// included, is handed on as it stands.
+QString operatorCode(const QString &text)
+{
+    const int code = wordCode(kOperators, text, -1);
+    return code < 0 ? text : QString::number(code);
 }
 
 } // namespace
@@ -119,7 +201,8 @@
 
 // Writes every entry of kEntries, including slots with no value, so loading the result overwrites
 // each slot instead of leaving old contents behind. Values are stored as typed, not converted, so
-// a bad number only shows when the statements are built.
+// a bad number only shows when the statements are built. Operators, expr and the size unit that a
+// loaded template spelled out are held as codes by now, so they are written as numbers.
 QByteArray TSQLManager::QueryTemplateBytes(const QString &name) const
 {
     Xml::Document document = Xml::Document::create(QStringLiteral("template"), QStringLiteral("ISO-8859-1"));
@@ -228,7 +311,9 @@
     // Only the exact text "1" switches a flag on; "true" or a missing attribute leaves it off.
     m_exact = root.attribute(QStringLiteral("exact"), QStringLiteral("0")) == QLatin1String("1");
     m_mixed = root.attribute(QStringLiteral("mixed"), QStringLiteral("0")) == QLatin1String("1");
-    SetSizeFormat(integer(root.attribute(QStringLiteral("sizeformat"), QStringLiteral("1")), 1));
+    // A number or the name of the unit; a missing attribute or an unknown name counts as KB.
+    SetSizeFormat(
+        numberOrWord(kSizeFormats, root.attribute(QStringLiteral("sizeformat"), QStringLiteral("1")), 1));
     // Reset so that a template without this field tests nothing, instead of keeping an earlier
     // choice.
     Condition(VbrCbr).Value = QStringLiteral("2");
@@ -256,14 +341,15 @@
         switch (known->entry) {
         case Entry::Text:
             slot.Value = value;
-            slot.Expr = integer(field.attribute(QStringLiteral("expr")), 0);
+            // Without the words, "is not" would fall back to 0 and search for the opposite.
+            slot.Expr = numberOrWord(kExprs, field.attribute(QStringLiteral("expr")), 0);
             break;
         case Entry::Number:
             slot.Value = value;
             // The file carries an operator for VbrCbr as well, but it is left out here because
             // slotCondition always tests that slot with "=".
             if (known->slot != VbrCbr)
-                slot.Operator = field.attribute(QStringLiteral("operator"));
+                slot.Operator = operatorCode(field.attribute(QStringLiteral("operator")));
             break;
         case Entry::Second:
             slot.Value2 = value;
